The tests for the menu-bar count of today's remaining events let several wrong counters pass. No row has a cancelled event, and the one way to mark an event as declined makes the user the person declining. The spring clock change is covered but the autumn one is not, and the zone never changes between two counts. A miscount in any of these cases would put a wrong number in the menu bar unnoticed. Please cover them: cancelled versus tentative events, a decline by another guest, the 25-hour day, and a zone that changes while the counter lives.

The table test describes an event with an `Occurrence`, whose last field is `isDeclined`. When that flag is set, the loop gives the event a single attendee with `ParticipantStatus::declined` and `isCurrentUser` true. The loop never touches the event's status, so every event reaches the counter with `EventStatus::none`. The weakness is therefore in what the test can express: there is no way to write a cancelled event or an event that somebody else has declined.

Both cases matter to the documented behaviour. `RemainingEvents` promises to count over the same queries as the event list, with no cancelled or declined events, and `isDeclinedByCurrentUser` is specified as looking at the user's own attendee entry. With the present rows, a counter that ignores `EventStatus::canceled` gives the expected numbers. So does a counter that drops an event as soon as any attendee has declined, because the one attendee who ever declines is the user.

I extend `Occurrence` with a `status` that defaults to `EventStatus::none` and an `isDeclinedByGuest` flag that defaults to false. Both go after `isDeclined`, so the existing positional initialisers keep their meaning. I considered replacing the boolean with a whole attendee list per row, but that would make each row longer and would force a rewrite of the declined event in the first row. A named flag says what the case is about, and the loop keeps the attendee details in one place.

For the status I put a cancelled event at 12:00 and a tentative one at 14:00 in one row, with `now` at 10:30 and an expected count of 1. A counter that forgets cancellation returns 2. A counter that is too strict and accepts confirmed events alone returns 0. The tentative event is worth having because the rule names cancelled events, not uncertain ones, and an over-eager fix for the former could easily hide the latter.

For the guest's decline, the event carries two attendees: a guest who declined and is not the current user, and the user, who accepted. The guest comes first, so a check that reads just the first attendee's status also fails. The expected count is 1, whereas a counter that asks whether anyone declined returns 0. These two attendees have names and no addresses, since the decision depends on `participantStatus` and `isCurrentUser`.

The clock-change gap is subtler. The spring row catches a counter that ends the day 24 hours after midnight: on 8 March that moment is 01:00 on the 9th, so the 00:10 event slips in and the result is 2 instead of 1. But there is another common shortcut, which adds 24 hours and then takes the start of the day it lands in. In spring that lands at 01:00 on the 9th and rounds back to midnight on the 9th, which is the correct end, so the spring row accepts it.

In autumn the same shortcut fails. On 1 November 2026 New York's midnight is 04:00Z, and 24 hours later is 04:00Z on the 2nd, which is 23:00 local time and still the 1st. Rounding down gives the midnight the day began with, so the day becomes empty. I set `now` to 22:30 with events at 23:40 that night and at 00:10 on the 2nd. Ending at the next local midnight, 05:00Z, includes the first event (04:40Z) and excludes the second (05:10Z), giving 1. Either 24-hour variant misses the 23:40 event and returns 0. The comment above the table calls the spring row the last one, which stops being true, so it now refers to the two rows by season and explains both.

The last gap is the zone. The table builds a new counter for each row with a lambda that always returns `America/New_York`, and it counts once. A counter that called the function in its constructor and kept the answer would pass, although the header says the zone is asked at each count. A user who travels, or who changes the system zone while the program runs, would then see the number for the wrong day.

This does not fit the table, because it needs two counts on one counter. I give it its own test, with a lambda that captures a `zone` variable by reference. At 22:00 in New York on 7 December it is 03:00Z on the 8th. One event runs from 23:30 to 23:45 New York time, which is 04:30Z to 04:45Z, and the other starts at 10:00 the next morning, which is 15:00Z. With New York as the zone, the first event alone belongs to today, so the count is 1. With UTC, both fall on 8 December and neither has ended, so the count is 2. A stored zone would return 1 both times.

All of these expectations follow from the documented contract, so I expect the counter to meet them as it stands, though the filtering inside the queries still has to be confirmed by running the tests. I add no row for an event that starts exactly at the next midnight, because that depends on how the fake store treats a range's end, and it is a separate question from the four here. The existing rows keep their events and expected counts, so this strictly widens what the tests demand.

@@ -23,6 +23,8 @@
     const char* calendar = "A";
     bool isAllDay = false;
     bool isDeclined = false;
+    platform::EventStatus status = platform::EventStatus::none;
+    bool isDeclinedByGuest = false; // by another attendee, while the user accepted
 };
 
 struct Row {
@@ -36,9 +38,10 @@
 
 TEST(RemainingEvents, CountsTodaysTimedEventsThatHaveNotEndedInTheCurrentZone) {
     // In the first row, 10:30 leaves the 10:00–11:00 event and the 16:00 one, giving 2. In the
-    // last, 8 March lasts 23 hours: its midnight was 05:00Z, and 24 hours later is 01:00 on the
-    // 9th in summer time, which would take in the 00:10 event. Ending the day at the next local
-    // midnight counts only the 23:40 one.
+    // spring row, 8 March lasts 23 hours: its midnight was 05:00Z, and 24 hours later is 01:00 on
+    // the 9th in summer time, which would take in the 00:10 event. Ending the day at the next
+    // local midnight counts only the 23:40 one. In the autumn row, 1 November lasts 25 hours: 24
+    // hours after its midnight is 23:00 on the same day, which would miss the 23:40 event.
     const Row rows[] = {
         {"ended, running and later today; all-day, tomorrow, disabled and declined do not count",
          "2026-12-07T10:30:00-05:00",
@@ -50,6 +53,18 @@
           {"2026-12-07T16:00:00-05:00", "2026-12-07T17:00:00-05:00", "B"},
           {"2026-12-07T16:00:00-05:00", "2026-12-07T17:00:00-05:00", "A", false, true}},
          2},
+        {"a cancelled event does not count, a tentative one does",
+         "2026-12-07T10:30:00-05:00",
+         {{"2026-12-07T12:00:00-05:00", "2026-12-07T13:00:00-05:00", "A", false, false,
+           platform::EventStatus::canceled},
+          {"2026-12-07T14:00:00-05:00", "2026-12-07T15:00:00-05:00", "A", false, false,
+           platform::EventStatus::tentative}},
+         1},
+        {"an event that another guest declined still counts",
+         "2026-12-07T10:30:00-05:00",
+         {{"2026-12-07T16:00:00-05:00", "2026-12-07T17:00:00-05:00", "A", false, false,
+           platform::EventStatus::none, true}},
+         1},
         {"an event ending at this very instant has ended",
          "2026-12-07T10:30:00-05:00",
          {{"2026-12-07T09:30:00-05:00", "2026-12-07T10:30:00-05:00"}},
@@ -68,6 +83,11 @@
          {{"2026-03-08T23:40:00-04:00", "2026-03-08T23:50:00-04:00"},
           {"2026-03-09T00:10:00-04:00", "2026-03-09T00:20:00-04:00"}},
          1},
+        {"the 25-hour day of the autumn change lasts until the next midnight",
+         "2026-11-01T22:30:00-05:00",
+         {{"2026-11-01T23:40:00-05:00", "2026-11-01T23:50:00-05:00"},
+          {"2026-11-02T00:10:00-05:00", "2026-11-02T00:20:00-05:00"}},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,9 +103,14 @@
         for (const Occurrence& o : row.events) {
             auto data = test::eventData("", std::to_string(++uid).c_str(), o.calendar);
             data->isAllDay = o.isAllDay;
+            data->status = o.status;
             if (o.isDeclined)
                 data->extra().attendees = {
                     {{}, QStringLiteral("me@x"), platform::ParticipantStatus::declined, true}};
+            else if (o.isDeclinedByGuest)
+                data->extra().attendees = {
+                    {QStringLiteral("Guest"), {}, platform::ParticipantStatus::declined, false},
+                    {QStringLiteral("Me"), {}, platform::ParticipantStatus::accepted, true}};
             store.addEvent(data, at(o.start), at(o.end));
         }
         // The zone comes from a function returning New York, which matches the rows' -05:00 and
@@ -95,3 +120,22 @@
         EXPECT_EQ(counter.remainingEventsToday(at(row.now)), row.expected);
     }
 }
+
+TEST(RemainingEvents, AsksForTheZoneAtEachCount) {
+    test::MemoryDefaults memory;
+    memory.defaults.set(keys::enabledCalendars, {QStringLiteral("A")});
+    platform::FakeCalendarStore store;
+    store.calendarList = test::workHomeTodoCalendars(false);
+    store.addEvent(test::eventData("", "1"), at("2026-12-07T23:30:00-05:00"),
+                   at("2026-12-07T23:45:00-05:00"));
+    store.addEvent(test::eventData("", "2"), at("2026-12-08T10:00:00-05:00"),
+                   at("2026-12-08T11:00:00-05:00"));
+    QString zone = QStringLiteral("America/New_York");
+    const events::RemainingEvents counter(store, memory.defaults, [&zone] { return zone; });
+
+    // 22:00 on the 7th in New York is 03:00 on the 8th in UTC, whose day holds both events.
+    const auto now = at("2026-12-07T22:00:00-05:00");
+    EXPECT_EQ(counter.remainingEventsToday(now), 1);
+    zone = QStringLiteral("UTC");
+    EXPECT_EQ(counter.remainingEventsToday(now), 2);
+}
